Setting up the filter row, turning its contents into conditions and starting a typed search each mix several jobs in one stretch of code, and some rules are written out twice. What counts as a number under a column is decided once for the red warning and again for the condition, so the two can drift apart. Filtering at once is also repeated for the text fields and the check box column. Please state each of these rules in one place and make the three functions easier to read. Filtering, warnings, signals and search results must stay exactly as they are.

I start with postaviVrste(), because it carries the most. Its loop goes over the filter kinds and, for each one, creates the widget, sets it up, decides how bad input is marked, connects the debounce timer and connects the immediate signal. The steps shared by all editors, such as the focus policy and the event filter, come only after that. To see which widget belongs to which kind, a reader has to get past two lambdas and a style sheet.

Two rules in this code exist twice. The first is filtering at once: the lambda on returnPressed and the lambda on activated both stop m_odgoda and then emit promijenjeno(). The order matters, because a timer left running would send the signal a second time. Only the first lambda explains this, so someone changing the combo box branch could drop the stop without noticing what it is for.

The second rule is what counts as a number. The textChanged handler calls db::parseNumber() on the trimmed text to choose the red colour and the tip, while dodajUvjete() calls it again on its own trimmed text to decide whether a condition is added. Today the two agree. If one of them later gains an extra restriction, though, a field can look fine and filter nothing, or look wrong and still filter.

I therefore want one function, brojFiltra(), that takes the typed text and returns the value for the condition, or an invalid QVariant when the text is not a number. The warning only asks whether the result is valid, and dodajUvjete() passes the same result to filter.jednako(). The rule about qint64 and double moves into it, since that rule is also about what the typed number means.

Take "12,5" under a number column. At present the handler parses it as 12.5 and leaves the field unmarked, and dodajUvjete() parses it again and adds an equality with the double 12.5. With brojFiltra(), both get a valid QVariant holding 12.5, so the field stays unmarked and the condition is the same. For "12" the value is qint64 12 before and after.

For "abc" the present handler sets the red style and the tip "Upišite broj.", and dodajUvjete() adds nothing. Afterwards brojFiltra() returns an invalid QVariant, which gives the same mark and the same missing condition. Blank input needs care, because it is not a number either, yet it must not be marked. The warning therefore keeps its own test for blank text, and dodajUvjete() still skips blank text before it reaches the switch.

The limit at 1e15 has to survive exactly. The comparison is strict, so 999999999999999 becomes a qint64 while 1000000000000000 stays a double. I keep the same comparison with std::floor() and std::abs(). The function trims its argument, which changes nothing for dodajUvjete(), whose text is already trimmed, and which replaces the trimming the handler does before it parses.

The creation of the two widgets goes into noviUpis() and novaKvacica(). Each returns a finished editor that knows nothing of the timer, and the connections to m_odgoda and to the header's signal stay in postaviVrste(). The parent is still viewport(), because the editors are placed in its coordinates. The combo box keeps its three entries in the same order, with the same data: an empty string, "1" and "0".

The helpers are free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and none of these functions needs the header's private state. The immediate signal does need m_odgoda, so it becomes a local lambda, odmah, which both connect() calls share. Since activated passes an index that the present lambda already ignores, a lambda without parameters still fits both signals.

In dodajUvjete() the column name is also fetched as stupci.at(i).ime in three branches. A single reference taken before the switch makes each branch read as one condition on that column. The reference points into the model's own list, which the function already holds by const reference, and adding to the filter does not touch that list, so its lifetime is not a concern.

keyboardSearch() has a similar knot. It sets stupac to -1, then runs a loop that both tests and assigns stupac and calls logicalIndex(i) twice, only to find the first visible column in screen order. I move this into prviVidljivi(), which returns the first section that is not hidden, or -1. The variable can then be const and initialised in one expression, and the early return for -1 stays as it is.

As an example, say there is no focused cell, the columns appear on screen in the order 2, 0, 1, and column 2 is hidden. The present loop skips 2 and stops with stupac equal to 0, and prviVidljivi() returns 0 as well. If every column is hidden, both end at -1 and no search starts. The new loop is bounded by the header's count() where the old one uses model()->columnCount(); the header counts the sections of the same model, so the two bounds agree.

The call to traziPocetak() also guards the row with tekuci.isValid(), although an invalid QModelIndex already reports -1 from row(). Passing tekuci.row() directly gives the model the same argument. I keep the isValid() test for the column, because there the invalid case really leads somewhere else, namely to prviVidljivi(). The callback that receives the found row is left alone: it is tied to the pending wait, and taking it apart brings no less repetition.

Nothing should change for callers: the catalogue grid sets a filter row and adds its conditions to a filter through the same two public functions. Tests should pin down that "12,5", "12" and "abc" give a double, a qint64 and no condition, and that only "abc" is marked. They should also check that Enter during a running timer gives exactly one promijenjeno(), and that a search without a focused cell uses the first visible column after columns have been moved.

@@ -29,6 +29,54 @@
 
 // ---------------------------------------------------------------- the filter row
 
+namespace {
+
+// The typed number as the value its condition compares with; invalid for text that is not a
+// number. Both the red mark and the condition go by it.
+QVariant brojFiltra(const QString& tekst)
+{
+    double d = 0;
+    if (!db::parseNumber(tekst.trimmed(), d)) return {};
+    // A whole number under 1e15 goes in as an integer, another as a double: 12 becomes qint64 12,
+    // while 12.5 stays 12.5. Below that limit a double holds whole numbers exactly, so the
+    // conversion loses nothing.
+    if (d == std::floor(d) && std::abs(d) < 1e15) return QVariant(qint64(d));
+    return QVariant(d);
+}
+
+// Red text and a tip for input that is not a number. Blank input is not marked. The mark only
+// warns: the timer runs as usual.
+void oznaciBroj(QLineEdit* e, const QString& tekst)
+{
+    const bool los = !tekst.trimmed().isEmpty() && !brojFiltra(tekst).isValid();
+    e->setStyleSheet(los ? u"color: red;"_qs : QString());
+    e->setToolTip(los ? u"Upišite broj."_qs : QString());
+}
+
+// The field under a text or number column.
+QLineEdit* noviUpis(QWidget* roditelj, VrstaFiltra vrsta)
+{
+    auto* e = new QLineEdit(roditelj);
+    e->setFrame(false);
+    // textChanged, unlike textEdited, also fires on setText(), so clearing the row removes the red
+    // text and the tip too.
+    if (vrsta == VrstaFiltra::Broj)
+        QObject::connect(e, &QLineEdit::textChanged, e, [e](const QString& t) { oznaciBroj(e, t); });
+    return e;
+}
+
+// The choice under a check box column: anything, ticked or not ticked.
+QComboBox* novaKvacica(QWidget* roditelj)
+{
+    auto* c = new QComboBox(roditelj);
+    c->addItem(QString(), QString());
+    c->addItem(u"Da"_qs, u"1"_qs);
+    c->addItem(u"Ne"_qs, u"0"_qs);
+    return c;
+}
+
+}  // namespace
+
 ZaglavljeFiltra::ZaglavljeFiltra(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
@@ -48,42 +96,26 @@
     qDeleteAll(m_urednici);
     m_urednici.clear();
     m_vrste = vrste;
+    // Enter and a chosen entry send the signal at once; without the stop a running timer would
+    // send it a second time.
+    const auto odmah = [this] {
+        m_odgoda->stop();
+        emit promijenjeno();
+    };
     for (VrstaFiltra v : vrste) {
         QWidget* w = nullptr;
+        // Children of the viewport, because sectionViewportPosition() gives coordinates in it.
         if (v == VrstaFiltra::Tekst || v == VrstaFiltra::Broj) {
-            // A child of the viewport, because sectionViewportPosition() gives coordinates in it.
-            auto* e = new QLineEdit(viewport());
-            e->setFrame(false);
+            QLineEdit* e = noviUpis(viewport(), v);
             // textEdited reports only the user's typing, so postaviTekst() changes the field
             // without starting the timer. Letters typed 200 ms apart give one signal, 400 ms after
             // the last.
             connect(e, &QLineEdit::textEdited, m_odgoda, qOverload<>(&QTimer::start));
-            connect(e, &QLineEdit::returnPressed, this, [this] {
-                // Enter sends the signal at once; without the stop a running timer would send it a
-                // second time.
-                m_odgoda->stop();
-                emit promijenjeno();
-            });
-            // textChanged, unlike textEdited, also fires on setText(), so clearing the row removes
-            // the red text and the tip too. Blank input is not marked. The mark only warns: the
-            // timer runs as usual.
-            if (v == VrstaFiltra::Broj)
-                connect(e, &QLineEdit::textChanged, e, [e](const QString& t) {
-                    double d = 0;
-                    const bool los = !t.trimmed().isEmpty() && !db::parseNumber(t.trimmed(), d);
-                    e->setStyleSheet(los ? u"color: red;"_qs : QString());
-                    e->setToolTip(los ? u"Upišite broj."_qs : QString());
-                });
+            connect(e, &QLineEdit::returnPressed, this, odmah);
             w = e;
         } else if (v == VrstaFiltra::Kvacica) {
-            auto* c = new QComboBox(viewport());
-            c->addItem(QString(), QString());
-            c->addItem(u"Da"_qs, u"1"_qs);
-            c->addItem(u"Ne"_qs, u"0"_qs);
-            connect(c, &QComboBox::activated, this, [this] {
-                m_odgoda->stop();
-                emit promijenjeno();
-            });
+            QComboBox* c = novaKvacica(viewport());
+            connect(c, &QComboBox::activated, this, odmah);
             w = c;
         }
         if (w) {
@@ -274,6 +306,16 @@
     TablicaServera* m_t;
 };
 
+// The first column that is not hidden, counted in the order on screen; -1 when all are hidden.
+int prviVidljivi(const QHeaderView* zaglavlje)
+{
+    for (int i = 0; i < zaglavlje->count(); ++i) {
+        const int stupac = zaglavlje->logicalIndex(i);
+        if (!zaglavlje->isSectionHidden(stupac)) return stupac;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TablicaServera::TablicaServera(ServerModel* model, QWidget* parent) : QTableView(parent), m_model(model)
@@ -324,20 +366,17 @@
     for (int i = 0; i < stupci.size(); ++i) {
         const QString t = m_zaglavlje->tekst(i).trimmed();
         if (t.isEmpty()) continue;
+        const QString& ime = stupci.at(i).ime;
         switch (m_zaglavlje->vrsta(i)) {
         case VrstaFiltra::Tekst:
-            filter.pocinje(stupci.at(i).ime, t);
+            filter.pocinje(ime, t);
             break;
-        case VrstaFiltra::Broj: {
-            double d = 0;
-            // A whole number under 1e15 goes in as an integer, another as a double: 12 becomes
-            // qint64 12, while 12.5 stays 12.5. Below that limit a double holds whole numbers
-            // exactly, so the conversion loses nothing.
-            if (db::parseNumber(t, d)) filter.jednako(stupci.at(i).ime, d == std::floor(d) && std::abs(d) < 1e15 ? QVariant(qint64(d)) : QVariant(d));
+        case VrstaFiltra::Broj:
+            // Text marked red adds no condition.
+            if (const QVariant broj = brojFiltra(t); broj.isValid()) filter.jednako(ime, broj);
             break;
-        }
         case VrstaFiltra::Kvacica:
-            filter.jednako(stupci.at(i).ime, t.toInt());
+            filter.jednako(ime, t.toInt());
             break;
         case VrstaFiltra::Nema:
             break;
@@ -363,17 +402,15 @@
         iza = m_upisano.compare(search, Qt::CaseInsensitive) == 0;
         m_upisano = search;
     }
-    QModelIndex tekuci = currentIndex();
-    int stupac = tekuci.isValid() ? tekuci.column() : -1;
-    // Without a focused cell the search runs in the first visible column, counted in the order on
-    // screen. If every column is hidden, there is no search.
-    if (stupac < 0)
-        for (int i = 0; i < model()->columnCount() && stupac < 0; ++i)
-            if (!isColumnHidden(horizontalHeader()->logicalIndex(i))) stupac = horizontalHeader()->logicalIndex(i);
+    const QModelIndex tekuci = currentIndex();
+    // Without a focused cell the search runs in the first visible column. If every column is
+    // hidden, there is no search.
+    const int stupac = tekuci.isValid() ? tekuci.column() : prviVidljivi(horizontalHeader());
     if (stupac < 0) return;
     // An earlier result still waiting for its page must not take the focus after newer typing.
     prekiniCekanje();
-    m_model->traziPocetak(stupac, m_upisano, tekuci.isValid() ? tekuci.row() : -1, iza, this, [this, stupac](int red) {
+    // The row of an invalid index is -1, which searches from the top.
+    m_model->traziPocetak(stupac, m_upisano, tekuci.row(), iza, this, [this, stupac](int red) {
         // The answer can come after the list has shrunk, so the row is checked against the present
         // count before use.
         if (red < 0 || red >= model()->rowCount()) {
